Initialize accepts any verb, but whether the request carries a body depends only on whether InitializePOST or InitializeGET was called last on the same object. A PUT opened through Initialize on a new object goes out empty, and a DELETE after an earlier POST still sends a body.

Requests opened through Initialize should be usable with their own verb: POST, PUT and PATCH carry the derived class's body with its length announced, and every other verb goes without one, whatever the object did before. Requests opened with InitializePOST and InitializeGET must behave as they do now.

Initialize is public and takes the verb as an argument, so it looks like the way to send a PUT, a PATCH or a DELETE. It passes the verb to WinHttpOpenRequest but never looks at it otherwise. The decision about the body sits in m_post, and only the two wrappers assign it: InitializePOST sets it to true and InitializeGET sets it to false before they call Initialize. A direct call to Initialize therefore inherits whatever m_post held before.

That flag matters in two places. sendHeadersAndCredentials announces getPOSTDataLength() as the total length when m_post is true and 0 otherwise, and sendRequest calls sendPOSTData only when m_post is true. The header initializes m_post to false. So a new object that opens "PUT" with a body of 20 bytes announces a length of 0 and skips sendPOSTData, and no error is reported for the missing body. A server that takes the empty PUT literally could replace a resource with nothing.

The reverse case is a reused object, and Initialize explicitly supports reuse, because attach closes the handle of an earlier request. After InitializePOST, m_post is true. If the same object then opens "DELETE" through Initialize while the derived class still holds its 20 bytes, the present code announces 20 and writes the body again. With the verb deciding, the PUT announces 20 and calls sendPOSTData, while the DELETE announces 0 and does not call it.

I derive m_post from the verb inside Initialize, because both wrappers and every direct call pass through there. The assignments in the wrappers then become redundant, and I drop them so that the rule exists once. A small helper, carriesBody, compares the verb with POST, PUT and PATCH. The wrappers pass exactly "POST" and "GET", which give true and false as before, so the callers in the catalogue service, the web application request and the exporter, which use the wrappers, get the same requests as today.

An InitializePUT beside the two wrappers would be the obvious alternative, but it needs a declaration in the header and would still leave Initialize with a stale flag. I also considered sending a body for any verb whenever getPOSTDataLength() is not 0. That would keep the DELETE problem on a reused object, because the length comes from the derived class and probably survives from the earlier POST. A fixed set of verbs is easier to predict.

The comparison is case-sensitive, since HTTP methods are. The verb "post" therefore counts as some other verb and goes without a body, and I say so in the comment. An empty verb also gets none. I assign m_post at the top of Initialize, before the handle is opened, because the wrappers also set it before anything could fail. The flag is then the same as today even when opening the handle fails.

One consequence is visible to derived classes: isPOST() returns m_post, so it becomes true for PUT and PATCH too. The names m_post and isPOST are now narrower than their meaning, but both are declared in the header, so I keep them and explain the wider meaning in a comment where the body is written. A derived class that uses isPOST() to add a content type would probably want the same answer for PUT, but that still has to be checked. The header's rule that only status 200 is accepted is a separate matter and stays as it is.

A test should open "PUT" through Initialize on a new object whose derived class supplies a body, and check that the test server receives that verb and all the bytes. A second test should send a POST, then open "DELETE" on the same object and check that the body arrives empty. A direct Initialize with "POST" deserves the same check as the PUT, because it loses its body on a new object today. The server in these tests has to answer 200.

@@ -1,6 +1,7 @@
 /*
- * Sends one GET or POST over a connection and collects the answer. InitializeGET or InitializePOST
- * must come first, as they open the handle that sendRequest works on. sendRequest sends headers
+ * Sends one HTTP request over a connection and collects the answer. InitializeGET, InitializePOST
+ * or, for another verb, Initialize must come first, as they open the handle that sendRequest works
+ * on. POST, PUT and PATCH carry a body, every other verb goes without. sendRequest sends headers
  * and body, waits for the status and, on 401 or 407, lets analyseServerResponse pick an
  * authentication scheme and sends again on the same handle. After a 200 the body gathers block by
  * block in m_responseStream, is converted to text in one piece and goes to appendResponse. The
@@ -34,6 +35,13 @@
     return 0;
 }
 
+// Whether a request with this verb carries the body that the derived class supplies. Verbs are
+// case-sensitive in HTTP, so "post" is not POST and goes without a body.
+bool carriesBody(const String& verb)
+{
+    return verb == UTXT("POST") || verb == UTXT("PUT") || verb == UTXT("PATCH");
+}
+
 // How many answers in a row with the same 401 or 407 lead to another attempt. Three 401 are each
 // followed by a new send and the fourth ends the request; a 407 in between starts the count again
 // at 1.
@@ -51,19 +59,21 @@
 
 bool WinHttpRequest::InitializePOST(const String& objectPath, const WinHttpConnection& connection)
 {
-    m_post = true;
     return Initialize(objectPath, UTXT("POST"), connection);
 }
 
 bool WinHttpRequest::InitializeGET(const String& objectPath, const WinHttpConnection& connection)
 {
-    m_post = false;
     return Initialize(objectPath, UTXT("GET"), connection);
 }
 
+// Called directly for the verbs without a function of their own, such as PUT, PATCH or DELETE.
+// The verb alone decides about the body, so a DELETE sends none even if the same object has sent
+// a POST before.
 bool WinHttpRequest::Initialize(const String& objectPath, const String& verb,
                                 const WinHttpConnection& connection)
 {
+    m_post = carriesBody(verb);
     m_asynchronous = connection.isAsynchronous();
     // attach closes the handle of an earlier request, so the same object can be initialized again.
     if (!attach(HTTP::WinHttpOpenRequest(connection.getHandle(), wideToNarrow(verb),
@@ -207,7 +217,8 @@
     for (const std::string& header : getAdditionalHeaders())
         HTTP::WinHttpAddRequestHeaders(handle, header, HTTP::WINHTTP_ADDREQ_FLAG_ADD);
     // The total length is announced with the headers while the body follows separately, so
-    // getPOSTDataLength has to agree with what sendPOSTData writes. A GET announces 0.
+    // getPOSTDataLength has to agree with what sendPOSTData writes. A verb without a body, such as
+    // GET or DELETE, announces 0 even if the derived class still holds data.
     if (!HTTP::WinHttpSendRequest(handle, nullptr, 0, m_post ? getPOSTDataLength() : 0))
     {
         setErrorMessage(lastErrorText("Error in WinHttpRequest::sendRequest, "));
@@ -240,6 +251,8 @@
 
     bool ok = true;
     bool moreToWrite = false;
+    // m_post is also true for PUT and PATCH, so their body is written here and again with each
+    // repeat after a 401 or 407.
     if (m_post && !sendPOSTData(moreToWrite))
         ok = failSend();
     while (ok)
